Some parse errors for bad \u escapes name the wrong byte. For a character that is no hex digit, the offset is one past that character. For a lone surrogate, it is the position after the text already consumed, which can be a whole second escape further on. Whoever looks up the offset finds input that is perfectly fine. A bad hex digit should be reported at its own offset, and a lone low or high surrogate at the backslash of the escape that is to blame. Message wording, the set of accepted texts and the offsets of other errors should stay as they are.

`fail()` builds every message from `at_` as it stands at the moment of the call. That is right when a parser refuses the byte it is looking at, and wrong when the parser has already moved past the byte that is at fault. The comment on `fail()` says as much: a caller that means another byte has to move `at_` first. The escape code follows that rule for an unknown escape, where it steps back onto the letter, but the code for `\u` escapes does not follow it.

The first slip is in `readHex4()`. It fetches each character with `text_[at_++]` and only then decides whether the character is a hex digit. By the time it calls `fail()` for a bad digit, `at_` is already one too far. Take the JSON text `"\u00g9"`, with the opening quote at byte 0, the backslash at 1 and the `g` at 5. The present code reports the bad hex digit at byte 6, which is the harmless `9`.

The second slip is in `readUnicodeEscape()`. A surrogate can be judged only after its four digits have been read, so `at_` is behind the escape when the check fires. For `"\ude00"` the present message says lone low surrogate at byte 7, which is the closing quote. The escape itself begins at byte 1.

The high half is worse when another `\u` escape follows it. For `"\ud83d\u0041"` the code reads both escapes and then finds that 0041 is no low half. It reports a lone high surrogate at byte 13, the closing quote again, with a whole valid escape between that position and the culprit at byte 1. When a plain character follows, as in `"\ud83dx"`, the message says byte 7, the offset of the `x`. The same fault therefore gets two different offsets, and neither one is where the fault lies.

This matters because the offset is the only locator in the message. The message travels in an `Error`, whose text is meant for the operator, and the input comes from a peer rather than from a file the operator wrote. Someone who counts to the named byte in a captured answer should arrive at the problem.

For the hex digit the cure is a matter of order. If the loop looks at `text_[at_]`, tests the digit and advances only after accepting it, a plain `fail()` already names the right byte. `"\u00g9"` then gives byte 5. The length check above the loop still covers all four reads, because the loop advances at most once per round and never reads beyond the four bytes that were checked.

For the surrogates I need the offset of the backslash, and `readEscape()` is the natural place to take it, since `at_` still stands on the backslash on entry. I pass it to `readUnicodeEscape()` as `start`. Computing it there as `at_ - 6` after the first four digits would work for two of the three checks, but the third runs after the second escape and would need 12 instead. One named offset is easier to trust than two constants that depend on how far the parser has got.

I choose the backslash rather than the first hex digit because the escape as a whole is what is wrong: each of its digits is fine by itself. When a high surrogate is followed by an escape that is no low half, I blame the high one. The second escape may be a perfectly good character, as 0041 is, so pointing at it would mislead. Both high-surrogate checks then agree, and `"\ud83d\u0041"` and `"\ud83dx"` both report byte 1.

To report an offset other than `at_`, I could keep assigning `at_` before calling `fail()`, as the duplicate-name, unknown-escape and out-of-range branches do. With three more such sites that becomes a two-step ritual that is easy to forget, and forgetting it is exactly what went wrong here. A `failAt()` that takes the offset as an argument puts the choice into the call itself. `fail()` then becomes the case where the offset is `at_`, and the message is still assembled in a single place.

The three branches that rewind `at_` today should use the same call, so that there is one way of doing this. Their results do not move. For `{"a":1,"a":2}` the second name starts at byte 7, and the message says 7 before and after. An unknown escape still names its letter, now as `at_ - 1`, and a number out of range still names its first byte. `at_` itself is no longer rewound in those branches, which is harmless because a failure is handed straight up and ends the parse. The comments on `fail()` and at the top of the source describe the old habit, so they need to mention the new call.

There is one mixed case to get right. In `"\ud83d\u00g1"` the second escape breaks off at a bad digit before it can be judged as a low half. `readHex4()` reports that itself, and `readUnicodeEscape()` just returns false, so the message remains about the hex digit. It names byte 11, the `g`, where the present code says 12. I keep that order, because nothing can be said about the pair until the second unit has been read.

Tests should pin whole messages, offset included, for a bad digit in the first escape, a bad digit in the second, a lone low surrogate, and a high surrogate followed by a plain character and by a non-low escape. A case such as `["\u123"]`, where the bad digit is the closing quote at byte 7, is worth having because the present offset, 8, lands outside the string. The duplicate name, unknown escape and out-of-range number deserve a check that their offsets hold. I still have to check whether an existing expectation spells out one of the old surrogate or hex offsets. Values of accepted texts are unaffected, since the arithmetic on the units does not change.

@@ -3,8 +3,8 @@
  * trees. read() runs one Reader over the text: readValue() picks a parser by the first byte, and
  * the object and array parsers call back into it for their contents. The parsers share one
  * position, at_, and move it past what they accept. One that refuses its input records a message
- * through fail() and returns false, which its callers hand straight up, so the first failure ends
- * the parse.
+ * through fail(), or through failAt() when the byte to blame lies behind at_, and returns false,
+ * which its callers hand straight up, so the first failure ends the parse.
  */
 #include "json/reader.hpp"
 
@@ -91,8 +91,7 @@
       Value value;
       if (!readValue(value, depth)) return false;
       if (!object.emplace(std::move(key), std::move(value)).second) {
-        at_ = keyAt;
-        return fail("member named twice");
+        return failAt(keyAt, "member named twice");
       }
       skipBlanks();
       if (consume('}')) break;
@@ -160,6 +159,9 @@
   }
 
   bool readEscape(std::string& out) {
+    // The backslash. A surrogate is judged only after its digits have been read, so the offset is
+    // kept for the message.
+    const std::size_t start = at_;
     if (++at_ == text_.size()) return fail("escape cut short");
     // Steps past the letter, so that readUnicodeEscape() starts at the first hex digit.
     const char kind = text_[at_++];
@@ -189,27 +191,30 @@
         out += '\t';
         return true;
       case 'u':
-        return readUnicodeEscape(out);
+        return readUnicodeEscape(out, start);
       default:
-        // Back onto the letter, so that the message names its offset.
-        --at_;
-        return fail("unknown escape");
-    }
-  }
-
-  // After "\u": four hex digits, and for a high surrogate its low half.
-  bool readUnicodeEscape(std::string& out) {
+        // at_ is already past the letter, and the message names the letter.
+        return failAt(at_ - 1, "unknown escape");
+    }
+  }
+
+  // After "\u": four hex digits, and for a high surrogate its low half. `start` is the offset of
+  // the escape's backslash, which the messages about lone surrogates name.
+  bool readUnicodeEscape(std::string& out, std::size_t start) {
     std::uint32_t unit = 0;
     if (!readHex4(unit)) return false;
     // A low half is valid only behind a high one, and the branch below consumes that pair as a
     // whole.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone low surrogate");
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return failAt(start, "lone low surrogate");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (text_.substr(at_, 2) != "\\u") return fail("lone high surrogate");
+      if (text_.substr(at_, 2) != "\\u") return failAt(start, "lone high surrogate");
       at_ += 2;
+      // A bad digit in the second escape is reported as such, at its own offset.
       if (!readHex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate");
+      // The second escape may be fine by itself, as 0041 behind D83D is, so the first one is to
+      // blame here too.
+      if (low < 0xDC00 || low > 0xDFFF) return failAt(start, "lone high surrogate");
       // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -222,12 +227,14 @@
     // bounds check.
     if (text_.size() - at_ < 4) return fail("\\u escape cut short");
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[at_++];
+      const char c = text_[at_];
       int digit = -1;
       if (c >= '0' && c <= '9') digit = c - '0';
       if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
       if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      // at_ moves on only past an accepted digit, so the message names the bad one itself.
       if (digit < 0) return fail("bad hex digit in a \\u escape");
+      ++at_;
       // `unit` must come in as 0. "00e9" runs through 0, 0, 14 and 14 * 16 + 9 = 233.
       unit = unit * 16 + static_cast<std::uint32_t>(digit);
     }
@@ -344,9 +351,8 @@
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
-      // Makes the message name the number's first byte instead of the one after it.
-      at_ = start;
-      return fail("number out of range");
+      // The message names the number's first byte instead of the one after it.
+      return failAt(start, "number out of range");
     }
     out = value;
     return true;
@@ -379,9 +385,13 @@
   }
 
   // Returns false so that a parser can fail in one statement. The offset counts from 0 and is at_
-  // as it stands, so a caller that means another byte moves at_ first.
-  bool fail(std::string_view what) {
-    error_ = "json: " + std::string(what) + " at byte " + std::to_string(at_);
+  // as it stands, so a caller that means another byte uses failAt().
+  bool fail(std::string_view what) { return failAt(at_, what); }
+
+  // Like fail(), but names the byte at `offset`: for a fault that shows only once at_ has moved
+  // past the byte to blame. at_ itself is left alone, as nothing is read after a failure.
+  bool failAt(std::size_t offset, std::string_view what) {
+    error_ = "json: " + std::string(what) + " at byte " + std::to_string(offset);
     return false;
   }
 
